The shared helpers for the service's log tests say too little about what they find. A join entry comes out of kinds_of() as a NUL character instead of a readable one. When entries_of(), last_gap_of() or feed() meets a bad entry or packet, the test output gives neither the position nor the reason. Please give joins a letter of their own, J, and show any unknown kind as a question mark. Failures in those three helpers should say where the problem is and what was wrong, so that a failing test can be understood from its output. The letters of the other kinds must not change.

The clearest defect is in kinds_of(). It uses the entry's kind as an index into the literal "?RGM(L)", which has seven visible characters at indexes 0 to 6 and the terminating NUL at index 7. EntryKind::kJoin has the value 7, so a join does not read out of bounds, but it appends the terminator. Any larger kind would read past the array, and entries_of() casts whatever kind the log stores to EntryKind without checking it.

The effect is easy to see with a log that holds a record, a join and another record. Today kinds_of() returns three characters, 'R', NUL and 'R'. A comparison with "RJR" fails, and a comparison with "RR" fails as well, although the two can look alike when they are printed. With the change the same log gives "RJR". An entry of kind 8 gives '?', which is also what kind 0 gives today.

I could append a J to the literal and add a bounds check, and that would give the same letters. I prefer a small switch over EntryKind without a default case, followed by a return of '?'. Each letter then stands next to the name of its kind instead of depending on a position in a string, and a compiler that warns about unhandled enumerators points at the switch when a new kind is added. The letters for records, gaps, marks, looks and the two ends of a walk stay R, G, M, L, ( and ), so expectations such as "RMGR" in the intake tests still hold. A test that relies on the NUL for a join would have to change, but probably none does.

The other weakness is what the helpers print when they fail. In entries_of(), an error that skip_damage() cannot get past ends in EXPECT_TRUE(entry.ok()) with nothing streamed to it. The output says only that entry.ok() is false, while the Error with its one line of text is at hand and reader.position() tells where the reader stands. I stream the position, the number of entries read so far and the error text. The streamed expression runs only when the assertion fails, so entry.error() is never called on a good result. The control flow stays as it is: damage that can be skipped is still skipped without a failure, and any other error still ends the list.

In last_gap_of(), the result of decode_gap() is dereferenced without a check. Result keeps its state in a std::variant, so dereferencing an error throws std::bad_variant_access. The test does fail then, but with an exception that mentions neither the gap nor the decoder's message. I keep the result in a variable, expect it to be ok with the entry's position and the error text, and assign it only if it decoded. An undecodable gap therefore still fails the test, but the loop goes on, and the function returns the last gap that could be decoded, or the default one. That is a visible difference, and I think it is the right one for a helper that runs inside a larger test.

feed() combines two different failures in one assertion: the packet does not decode, or it decodes to something other than a Record. Both print the same false expression. I split it into two assertions. The first streams the decoder's text, which names the field that does not fit. The second says what the message is instead. For a packet built by stop_rule(), the output today is just the failed condition, and with the change it adds "a record is wanted, not the stop of a rule". For a reply it includes the request number. Either assertion still returns before intake.record() is called, so the intake receives exactly the packets it receives today.

The overload of feed() that takes a vector has a further problem: the failure does not say which packet was bad. That matters for a large write, which write_data() splits into several page packets. A SCOPED_TRACE around each call adds "packet 2 of 3" to any failure raised inside it, and the single-packet overload needs no extra parameter. A bad packet does not stop the loop today, and I keep it that way, so the packets after it are still fed.

Both new functions go into an unnamed namespace. Only this code needs them, and the declarations that other tests use stay the same. The comment at the declaration of kinds_of() lists the letters without one for a join, so I describe J and the question mark at the switch itself.

A test should pin down that a log with a join gives J at its place and that the other letters are unchanged. For the messages, gtest's EXPECT_FATAL_FAILURE could check that feeding a stop message reports that a record was wanted. I would not compare the decoder's own text there, because its wording belongs to the decoder.

@@ -9,6 +9,39 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The letter that stands for an entry in kinds_of(): J is a join, and ? a kind that EntryKind does
+// not have. There is no default case, so that the compiler can point out a new kind.
+char letter_of(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRecord:
+      return 'R';
+    case EntryKind::kGap:
+      return 'G';
+    case EntryKind::kMark:
+      return 'M';
+    case EntryKind::kWalkBegin:
+      return '(';
+    case EntryKind::kLook:
+      return 'L';
+    case EntryKind::kWalkEnd:
+      return ')';
+    case EntryKind::kJoin:
+      return 'J';
+  }
+  return '?';
+}
+
+// What a message is, for the failure of a test that wanted another one.
+std::string shown(const Message &message) {
+  if (const auto *answer = std::get_if<Reply>(&message))
+    return "a reply to request " + std::to_string(answer->request);
+  return std::holds_alternative<StopRule>(message) ? "the stop of a rule" : "a record";
+}
+
+}  // namespace
+
 // Reading starts at log.first(). When next() fails and skip_damage() moves past the damage, the
 // damaged entry is left out and reading goes on. Any other failure fails the test and ends the
 // list, as does an empty entry.
@@ -18,7 +51,8 @@
   for (;;) {
     const auto entry = reader.next();
     if (!entry && reader.skip_damage()) continue;
-    EXPECT_TRUE(entry.ok());
+    EXPECT_TRUE(entry.ok()) << "at position " << reader.position() << ", after " << entries.size()
+                            << " entries: " << entry.error().text;
     if (!entry || !*entry) return entries;
     // The payload is copied into a vector the LoggedEntry owns.
     const Bytes payload = (*entry)->payload;
@@ -31,7 +65,7 @@
 std::string kinds_of(const Log &log) {
   std::string kinds;
   for (const LoggedEntry &entry : entries_of(log))
-    kinds += "?RGM(L)"[static_cast<unsigned>(entry.kind)];
+    kinds += letter_of(entry.kind);
   return kinds;
 }
 
@@ -40,7 +74,12 @@
   for (const LoggedEntry &entry : entries_of(log)) {
     // Each later gap overwrites the one before, so the last one wins. Without a gap, the default
     // GapEntry is returned.
-    if (entry.kind == EntryKind::kGap) gap = *decode_gap(entry.bytes());
+    if (entry.kind != EntryKind::kGap) continue;
+    // A gap that cannot be decoded fails the test and is left out.
+    const auto decoded = decode_gap(entry.bytes());
+    EXPECT_TRUE(decoded.ok()) << "the gap at position " << entry.position << ": "
+                              << decoded.error().text;
+    if (decoded) gap = *decoded;
   }
   return gap;
 }
@@ -57,14 +96,20 @@
 void feed(Intake &intake, const Packet &packet) {
   const Bytes bytes{packet.data(), packet.size()};
   const auto message = decode(bytes);
-  // Only a decoded Record is accepted. The ASSERT returns from this helper alone, not from the
+  // Only a decoded Record is accepted. Each ASSERT returns from this helper alone, not from the
   // calling test.
-  ASSERT_TRUE(message.ok() && std::holds_alternative<Record>(*message));
+  ASSERT_TRUE(message.ok()) << message.error().text;
+  ASSERT_TRUE(std::holds_alternative<Record>(*message))
+      << "a record is wanted, not " << shown(*message);
   intake.record(std::get<Record>(*message), bytes);
 }
 
 void feed(Intake &intake, const std::vector<Packet> &packets) {
-  for (const Packet &packet : packets) feed(intake, packet);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // Added to every failure inside feed(), which sees one packet only.
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()));
+    feed(intake, packets[i]);
+  }
 }
 
 std::uint64_t put_mark(Intake &intake) {
